The event instance getters for playback state, 3D attributes, volume, pitch and paused each spell out the same null and stale-handle checks. The setters for 3D attributes, volume and pitch likewise each repeat the handle check and must each remember to refresh the instance's mix. One slip in any copy would give a wrong result code or a change that is stored but not passed to the mixer. Please state these rules once for these eight calls, so that each shows only what is particular to it. Result codes, their order of precedence and stored values must stay exactly as they are.

An event instance handle is a studio pointer and an id, and the eight calls concerned here are thin wrappers around one InstanceRecord. Five of them copy a field out: GetPlaybackState, Get3DAttributes, GetVolume, GetPitch and GetPaused. Three of them store something and make it audible: Set3DAttributes, SetVolume and SetPitch. The work each one does is one to three statements, but that work sits inside a frame that is much longer than the work itself.

The five getters are the clearest case. Each body has eleven lines, and ten of them have the same meaning in every getter: return InvalidParam when the out pointer is null, find the record, return InvalidHandle when it is gone, and return Ok at the end. The only real information is which field is copied. A reader who wants to know whether GetPitch behaves like GetVolume has to compare the two bodies line by line to find out that it does.

The setters carry a rule that matters more. After a successful store they call ApplyInstanceMix, because otherwise the record and the mixer disagree until something else refreshes the mix. Today that call is a separate statement in each of the three bodies. If someone adds an early return or rearranges a body, the call is easy to lose, and the result is still Ok. GetVolume would then report the new volume while the mixer had not been given it, which is an unpleasant fault to trace.

Nothing is wrong with the results these calls give now, so I treat this as a restructuring and hold the behaviour fixed. The order of the checks is part of that behaviour. In the getters the null out pointer is judged before the handle, so a stale instance asked with a null pointer answers InvalidParam. In SetPitch the handle is judged before the argument, so a stale instance given a bad pitch answers InvalidHandle. These two orders differ in spirit, and both have to survive.

For the getters I want a function template, ReadField, that takes the studio, the id, a pointer to the InstanceRecord member and the out pointer. A pointer to member fits because the field is the only thing that varies, and it lets the compiler tie the two types together. The template parameter T is deduced both from the member and from the out pointer, so passing the pitch member with a bool pointer does not compile. Each getter becomes a single return statement that names its field.

For the setters the varying part is a few statements, not one field. Set3DAttributes writes both attributes and positioned, SetVolume clamps before it stores, and SetPitch may refuse its argument. A member pointer cannot express that, so EditAndMix takes a callable that receives the live record and returns a Result. It finds the record, answers InvalidHandle if there is none, runs the callable, and calls ApplyInstanceMix only when the callable answered Ok.

Making the callable return a Result is needed for SetPitch. At present a refused pitch leaves before the store and before the mix is applied. If the helper applied the mix unconditionally, a refused pitch would trigger a mix recomputation that does not happen today. If instead SetPitch tested its argument before calling the helper, a stale handle with a pitch of zero would change from InvalidHandle to InvalidParam. Running the test inside the callable keeps both properties.

I considered a macro that expands to the handle check and the early return. It would shorten the bodies further, but it hides a return inside something that looks like a statement, and it does nothing for the missing-mix risk. I also considered a small scope object whose destructor applies the mix, but it would need to be told about a refused edit, which brings back the bookkeeping I want to remove. Two templates in the unnamed namespace, beside Find, are plainer. They also leave the class declaration alone, so no other file has to change.

Take SetVolume(-0.5f) on a live instance. Under the present lines std::max(-0.5f, 0.0f) gives 0, that 0 is stored in volume, ApplyInstanceMix runs and the call answers Ok. Under the new lines the callable performs the same std::max, stores the same 0 and returns Ok, after which EditAndMix calls ApplyInstanceMix and passes the Ok on. With SetVolume(1.5f) both versions store 1.5, because there is no upper limit.

Take SetPitch(0.0f) next. On a live instance the negated comparison is true, so both versions answer InvalidParam, leave the stored pitch as it was and do not touch the mix. On a stale handle both answer InvalidHandle, because the lookup comes first and the comparison is never reached. A NaN pitch follows the same path as zero, since NaN > 0.0f is false. I keep the negated form and its comment for that reason, and I add a sentence on why the test belongs inside the callable.

Callers rely on these codes. The emitter code checks the result of GetPlaybackState, the audio events code checks Set3DAttributes, and the instance tests expect InvalidHandle from both on a destroyed instance, InvalidParam from GetPlaybackState with a null pointer, and InvalidParam from a pitch of zero. All of those expectations follow from the new lines as they do from the present ones. The signatures do not change, so no call site needs attention.

There is little to worry about in lifetime or cost. The callable runs before EditAndMix returns, so capturing attributes by reference is safe, while volume and pitch are captured by value. The getters look the record up once, as they do now, and so do the setters. The callables are small lambdas passed by value to a template, so there is no std::function and no allocation for them.

The comment at the top of the file says that setters which change the sound call ApplyInstanceMix. That stays true, but a reader who opens SetVolume no longer sees the call there, so the comment should say that the volume, pitch and 3D attribute setters reach it through EditAndMix, and that getters copying one field use ReadField. I limit the change to calls that fit one of these two shapes. Pausing goes straight to the mixer group, as that same comment says, so forcing it through EditAndMix would add a mix refresh that it does not want.

The tests worth having pin the precedence, because that is what a later rewrite of the helpers could break for several calls at once. A stale instance should answer InvalidParam to GetVolume(nullptr) and InvalidHandle to GetVolume with a real pointer, and it should answer InvalidHandle to SetPitch(0.0f). On a live instance, a refused pitch should leave the value that GetPitch returns unchanged. Rendering a few frames after SetVolume on a playing instance would also show that the mixer receives the change without waiting for an update.

@@ -1,7 +1,9 @@
 /*
  * Implements the event instance handle: each call finds its InstanceRecord in the owning
  * StudioState by id, returns InvalidHandle when it is gone, and otherwise edits the record.
- * Setters that change how the instance sounds call ApplyInstanceMix so the mixer follows at once.
+ * Setters that change how the instance sounds call ApplyInstanceMix so the mixer follows at once;
+ * the volume, pitch and 3D attribute setters do so through EditAndMix. Getters that copy one field
+ * of the record go through ReadField.
  * Pausing goes straight to the instance's mixer group, and Start and Stop are left entirely to the
  * studio.
  */
@@ -21,6 +23,42 @@
     return studio != nullptr ? studio->FindInstance(id) : nullptr;
 }
 
+// Copies one field of the instance's record to out. A null out is judged before the handle, so it
+// gives InvalidParam even when the instance is gone.
+template <typename T>
+Result ReadField(detail::StudioState* studio, std::uint32_t id, T detail::InstanceRecord::*field, T* out)
+{
+    if (out == nullptr)
+    {
+        return Result::InvalidParam;
+    }
+    const detail::InstanceRecord* instance = Find(studio, id);
+    if (instance == nullptr)
+    {
+        return Result::InvalidHandle;
+    }
+    *out = instance->*field;
+    return Result::Ok;
+}
+
+// Runs edit on the instance's record and, when it answers Ok, applies the instance's mix. Any other
+// answer is passed on with the mix left alone, so edit must refuse before it changes the record.
+template <typename Edit>
+Result EditAndMix(detail::StudioState* studio, std::uint32_t id, Edit edit)
+{
+    detail::InstanceRecord* instance = Find(studio, id);
+    if (instance == nullptr)
+    {
+        return Result::InvalidHandle;
+    }
+    const Result result = edit(*instance);
+    if (result == Result::Ok)
+    {
+        studio->ApplyInstanceMix(*instance);
+    }
+    return result;
+}
+
 } // namespace
 
 bool EventInstance::IsValid() const { return Find(studio, id) != nullptr; }
@@ -47,17 +85,7 @@
 
 Result EventInstance::GetPlaybackState(PlaybackState* state) const
 {
-    if (state == nullptr)
-    {
-        return Result::InvalidParam;
-    }
-    const detail::InstanceRecord* instance = Find(studio, id);
-    if (instance == nullptr)
-    {
-        return Result::InvalidHandle;
-    }
-    *state = instance->state;
-    return Result::Ok;
+    return ReadField(studio, id, &detail::InstanceRecord::state, state);
 }
 
 Result EventInstance::SetParameterByName(std::string_view name, float value, bool ignoreSeekSpeed)
@@ -116,91 +144,57 @@
 
 Result EventInstance::Set3DAttributes(const Attributes3D& attributes)
 {
-    detail::InstanceRecord* instance = Find(studio, id);
-    if (instance == nullptr)
-    {
-        return Result::InvalidHandle;
-    }
-    instance->attributes = attributes;
-    instance->positioned = true;
-    studio->ApplyInstanceMix(*instance);
-    return Result::Ok;
+    return EditAndMix(studio, id,
+                      [&attributes](detail::InstanceRecord& instance)
+                      {
+                          instance.attributes = attributes;
+                          instance.positioned = true;
+                          return Result::Ok;
+                      });
 }
 
 Result EventInstance::Get3DAttributes(Attributes3D* attributes) const
 {
-    if (attributes == nullptr)
-    {
-        return Result::InvalidParam;
-    }
-    const detail::InstanceRecord* instance = Find(studio, id);
-    if (instance == nullptr)
-    {
-        return Result::InvalidHandle;
-    }
-    *attributes = instance->attributes;
-    return Result::Ok;
+    return ReadField(studio, id, &detail::InstanceRecord::attributes, attributes);
 }
 
 Result EventInstance::SetVolume(float volume)
 {
-    detail::InstanceRecord* instance = Find(studio, id);
-    if (instance == nullptr)
-    {
-        return Result::InvalidHandle;
-    }
-    // Negative volumes become 0; there is no upper limit, so values above 1 are passed on to the
-    // mix.
-    instance->volume = std::max(volume, 0.0f);
-    studio->ApplyInstanceMix(*instance);
-    return Result::Ok;
+    return EditAndMix(studio, id,
+                      [volume](detail::InstanceRecord& instance)
+                      {
+                          // Negative volumes become 0; there is no upper limit, so values above 1
+                          // are passed on to the mix.
+                          instance.volume = std::max(volume, 0.0f);
+                          return Result::Ok;
+                      });
 }
 
 Result EventInstance::GetVolume(float* volume) const
 {
-    if (volume == nullptr)
-    {
-        return Result::InvalidParam;
-    }
-    const detail::InstanceRecord* instance = Find(studio, id);
-    if (instance == nullptr)
-    {
-        return Result::InvalidHandle;
-    }
-    *volume = instance->volume;
-    return Result::Ok;
+    return ReadField(studio, id, &detail::InstanceRecord::volume, volume);
 }
 
 Result EventInstance::SetPitch(float pitch)
 {
-    detail::InstanceRecord* instance = Find(studio, id);
-    if (instance == nullptr)
-    {
-        return Result::InvalidHandle;
-    }
-    // Written as a negation so that NaN is refused along with zero and negative values.
-    if (!(pitch > 0.0f))
-    {
-        return Result::InvalidParam;
-    }
-    instance->pitch = pitch;
-    studio->ApplyInstanceMix(*instance);
-    return Result::Ok;
+    return EditAndMix(studio, id,
+                      [pitch](detail::InstanceRecord& instance)
+                      {
+                          // Written as a negation so that NaN is refused along with zero and negative
+                          // values. Tested in here, after the lookup, so that a stale handle answers
+                          // InvalidHandle whatever the pitch.
+                          if (!(pitch > 0.0f))
+                          {
+                              return Result::InvalidParam;
+                          }
+                          instance.pitch = pitch;
+                          return Result::Ok;
+                      });
 }
 
 Result EventInstance::GetPitch(float* pitch) const
 {
-    if (pitch == nullptr)
-    {
-        return Result::InvalidParam;
-    }
-    const detail::InstanceRecord* instance = Find(studio, id);
-    if (instance == nullptr)
-    {
-        return Result::InvalidHandle;
-    }
-    *pitch = instance->pitch;
-    return Result::Ok;
+    return ReadField(studio, id, &detail::InstanceRecord::pitch, pitch);
 }
 
 Result EventInstance::SetPaused(bool paused)
@@ -218,17 +212,7 @@
 
 Result EventInstance::GetPaused(bool* paused) const
 {
-    if (paused == nullptr)
-    {
-        return Result::InvalidParam;
-    }
-    const detail::InstanceRecord* instance = Find(studio, id);
-    if (instance == nullptr)
-    {
-        return Result::InvalidHandle;
-    }
-    *paused = instance->paused;
-    return Result::Ok;
+    return ReadField(studio, id, &detail::InstanceRecord::paused, paused);
 }
 
 Result EventInstance::GetDescription(EventDescription* description) const
